The icon tests only ever write square SVG files, so an icon whose width and height got swapped would still pass. Cover an SVG that is wider than it is high: its reported size, its rendering at ratio 2 and the cache entry for that rendering.

writeSvg fixes the width, the height, the viewBox and the rectangle at 10, so every SVG it produces is square. A square picture cannot tell width from height: if the provider or the renderer swapped them, an icon of 10x10 would still report 10x10, and at ratio 2 it would still come out as 20x20. The same holds for a cache key that contains both dimensions, because swapping two equal numbers leaves the string unchanged.

The helper is the right place to open this up. I give writeSvg an optional size as its last parameter, with 10x10 as the default, so the calls that pass only a path and a fill, or an opacity as well, keep their meaning. Writing a second SVG string by hand inside a test would duplicate the markup and the check that the file opens. Requesting an oblong size from a square icon would be weaker, because it would not exercise the size that the icon reads from its file, and the result would depend on how the renderer treats a foreign aspect ratio.

With the default size, a call such as writeSvg(path, "#ff0000", 0.5) writes the same text before and after: width and height 10 and a viewBox of 0 0 10 10. With QSize(20, 10) as the fourth argument, the file gets width 20, height 10 and a viewBox of 0 0 20 10, which the present helper cannot produce. The placeholders are numbered, so the size can be used three times in the markup while the fill stays %1 and the opacity stays %2.

The new test should pin down three results for the 20x10 file. The icon reports QSize(20, 10), and pixmap(2.0), which uses the icon's own size when none is given, returns 40x20 device pixels. The rendering must also be found in the pixmap cache under a key with 40 before 20; a swapped key would read 20-40 and the lookup would fail. The comment above writePng compares its side of 8 with the 10 of writeSvg, and since 10 becomes only a default, that comment has to say so.

@@ -19,22 +19,25 @@
 
 // A failed QVERIFY in here returns from this helper only; the calling test records the failure but
 // runs on with whatever file is there.
-void writeSvg(const QString& path, const QString& fill, qreal opacity = 1.0)
+void writeSvg(const QString& path, const QString& fill, qreal opacity = 1.0,
+              const QSize& size = QSize(10, 10))
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The opacity goes through arg, which writes numbers in the C locale, so 0.5 reaches the SVG
     // with a point whatever the system locale is.
-    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-                              "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"%1\" "
+    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%3\" height=\"%4\" "
+                              "viewBox=\"0 0 %3 %4\"><rect width=\"%3\" height=\"%4\" fill=\"%1\" "
                               "fill-opacity=\"%2\"/></svg>")
                    .arg(fill)
                    .arg(opacity)
+                   .arg(size.width())
+                   .arg(size.height())
                    .toUtf8());
 }
 
-// The side of 8 differs from the 10 of writeSvg, so a size check also tells which kind of file was
-// loaded.
+// The side of 8 differs from the default 10 of writeSvg, so a size check also tells which kind of
+// file was loaded.
 void writePng(const QString& path, const QColor& color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -214,6 +217,19 @@
         QCOMPARE(centre(icon.pixmap(1.0)), QColor(Qt::black));
     }
 
+    void oblongIcon()
+    {
+        const QString path = file("oblong.svg");
+        writeSvg(path, "#ff0000", 1.0, QSize(20, 10));
+        const WynIcon icon = m_provider->icon(path);
+        // Square icons cannot show a swapped width and height; this one can.
+        QCOMPARE(icon.size(), QSize(20, 10));
+        QCOMPARE(icon.pixmap(2.0).size(), QSize(40, 20));
+        // The key holds the width before the height.
+        QVERIFY(WynIconsProvider::pixmapCache()->find(
+            QStringLiteral("WynIcon-%1-original-2-40-20-1)").arg(path)));
+    }
+
     void tintKeepsAlpha()
     {
         writeSvg(file("half.svg"), "#ff0000", 0.5);
